Adding a look to the View menu means changing the menu table, the id range test, the style choice, the palette switch and the workspace colour switch by hand. If one of them is missed, the program still builds. The new look then silently takes the default look's colours, or its id is not recognised at all. Bring each look's style, palette and workspace colour together in one place. Make the build fail when a look offered in the menu has no appearance of its own. The existing looks, and the fallback for unknown ids, must come out exactly as they do today.

Today the knowledge about one look is spread over several functions. `kLooks` holds the id, the menu text and the sub-menu flag. `IsApplicationLook` decides validity with a range test, `LookStyleKey` picks the style with a comparison, `LookPalette` has a switch over all the ids, and `LookWorkspaceColor` has a second, shorter switch. Nothing ties these together except the id constants.

The weakness is that the functions fail quietly. `LookPalette` has a `default:` label that shares its branch with the default look, so an id without a case gets that palette and no warning. `LookWorkspaceColor` then darkens the window colour of the wrong palette. The range test also relies on the ids running without gaps from 210 to 218, and only the comment above `kLooks` says so.

Take a tenth look with id 219 that somebody adds to `kLooks` and to nothing else. The menu is built from `ApplicationLooks`, so the entry appears. `IsApplicationLook(219)` evaluates `id <= kLookAqua`, which is 219 <= 218, and returns false. The main window tests the chosen id with that function, so picking the entry probably does nothing. If the author does extend the range but forgets the palette case, the look is applied with the default look's colours. Neither mistake stops the build.

I want one row per look that states its appearance, and a check at compile time that each menu entry has such a row. The row needs the id, the style key, the colours and, for two of the looks, a fixed workspace colour. I call the row type `LookDesign` and the table `kDesigns`. The functions that switch on the id then become lookups in that table.

The obvious alternative is to widen `kLooks` itself, so that a single table holds the menu text and the appearance. However, `ApplicationLooks` returns a `std::span<const LookInfo>`, which needs contiguous `LookInfo` objects. A wider row would therefore force a second array of `LookInfo` copied out of the first. Keeping `kLooks` as the menu's table and adding a table for appearance is simpler, provided that the compiler checks one against the other.

That check needs `kDesigns` to be `constexpr`, and this shapes how the colours are stored. `LightColors` calls `QColor::darker` and `QColor::lighter`, which are not `constexpr`, so a finished `Colors` value cannot sit in a constant table. I store a function pointer instead, and each row supplies a lambda without captures. Its conversion to a function pointer is allowed in a constant expression, and the colours are still computed when the palette is asked for, as they are now.

I could also build the table at run time with the finished `Colors` values in it. The rows would be slightly shorter, but the missing-row check would move from the compiler to a test or a run-time branch. A namespace-scope table of that kind would also depend on static initialisation order. The function pointer avoids both problems.

The workspace colour becomes the last member of the row and defaults to an invalid `QColor`. The first look keeps (128, 128, 128) and `kLookBlack` keeps (28, 28, 30). For a row that leaves the member out, `LookWorkspaceColor` still takes the palette's window colour and calls `darker(125)`. The comment above that function describes exactly this rule, so it stays true.

Two `static_assert`s carry the guarantee. The first walks `kLooks` and requires `FindDesign` to succeed for each id. Because `kDesigns` takes its length from `kLooks.size()`, a tenth menu entry leaves an empty tenth row whose id is 0, and the check fails for 219. The second requires a row for `kDefaultLook`, which makes it safe for `DesignOrDefault` to dereference that lookup without a test.

There is one protection in the present code that I must not lose: a switch rejects two cases with the same id. With distinct ids in `kLooks`, the new table rejects that mistake too. If two rows in `kDesigns` share an id, there are too few rows left to cover all the looks, so the first assertion fails. Too many rows do not compile either, since the array length is fixed.

For a known look the results are the same before and after. With `kLookBlack`, `LookPalette` now passes the same 16 colours to `MakePalette`, so the window is still (45, 45, 48) and the base is still (30, 30, 30). The style key is still "Fusion". The workspace colour comes from the row as (28, 28, 30) instead of from a case label.

For an unknown id such as 300, the present code returns "Fusion" because 300 is not `kLookWindows2000`, and the `default:` label gives the palette with window (240, 239, 232). With the table, `FindDesign(300)` returns null and `DesignOrDefault` falls back to the row of `kDefaultLook`, which holds the same style key and the same base colours. The workspace has no fixed colour in that row, so it is that window colour darkened by 125, as before. `IsApplicationLook(300)` stays false because the lookup finds nothing.

`IsApplicationLook` changes from a range test to a lookup, so the ids no longer have to be consecutive. For the nine present ids and for any id outside them, the answer is the same. The comment above `kLooks` has to change, because its last sentence describes a dependency that goes away. The lookup is a linear scan over nine rows, which does not matter for something that happens at start-up and when the user picks a look.

The existing tests already pin the count of nine looks and the style keys of two of them, and they should pass unchanged. Useful additions would compare an unknown id with `kDefaultLook` for style key, palette and workspace colour, and check the two fixed workspace colours. It is also worth checking that 209 and 219 are rejected, since those are the neighbours of the present ids. The missing-row case needs no test of its own, because the compiler reports it.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 
 #include "widgets/settings.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // ApplicationLooks returns this table in this order. The ampersand marks the menu mnemonic, and
-// the third field sends the last four looks to the Office 2007 sub-menu. The ids run without gaps
-// from 210 to 218, which the range test in IsApplicationLook depends on.
+// the third field sends the last four looks to the Office 2007 sub-menu. What each look is made of
+// stands in kDesigns, which must have a row for every id listed here.
 constexpr std::array<LookInfo, 9> kLooks = {{
     {kLookWindows2000, "Windows &2000", false},
     {kLookOfficeXP, "Office &XP", false},
@@ -92,6 +93,78 @@
                   QColor(0, 0, 0)};
 }
 
+// The whole appearance of one look. The colours are given as a function because QColor::darker
+// and QColor::lighter cannot run at compile time, while the table itself is checked there.
+struct LookDesign {
+    int id;
+    const char* styleKey;  // for QStyleFactory
+    Colors (*colors)();
+    QColor workspace{};  // left invalid, it is derived from the window colour
+};
+
+// The oldest look keeps the classic bevelled widgets; the others share the flat style and differ
+// in colour.
+constexpr std::array<LookDesign, kLooks.size()> kDesigns = {{
+    {kLookWindows2000, "Windows",
+     [] { return LightColors({212, 208, 200}, {212, 208, 200}, {10, 36, 106}, {255, 255, 255}); },
+     QColor(128, 128, 128)},
+    {kLookOfficeXP, "Fusion",
+     [] { return LightColors({239, 237, 232}, {246, 245, 242}, {182, 189, 210}, {0, 0, 0}); }},
+    {kLookWindowsXP, "Fusion",
+     [] { return LightColors({236, 233, 216}, {244, 242, 232}, {49, 106, 197}, {255, 255, 255}); }},
+    {kLookOffice2003, "Fusion",
+     [] {
+         return LightColors({214, 230, 251}, {227, 239, 255}, {255, 210, 140}, {0, 0, 0},
+                            {0, 21, 110});
+     }},
+    {kLookVS2005, "Fusion",
+     [] { return LightColors({240, 239, 232}, {247, 246, 241}, {49, 106, 197}, {255, 255, 255}); }},
+    {kLookBlue, "Fusion",
+     [] {
+         return LightColors({213, 228, 242}, {223, 235, 247}, {255, 216, 107}, {0, 0, 0},
+                            {21, 66, 139});
+     }},
+    {kLookBlack, "Fusion",
+     [] {
+         return Colors{QColor(45, 45, 48),    QColor(230, 230, 230), QColor(30, 30, 30),
+                       QColor(38, 38, 40),    QColor(230, 230, 230), QColor(60, 60, 64),
+                       QColor(230, 230, 230), QColor(232, 160, 60),  QColor(0, 0, 0),
+                       QColor(80, 80, 84),    QColor(20, 20, 22),    QColor(90, 90, 96),
+                       QColor(110, 170, 255), QColor(130, 130, 130), QColor(60, 60, 64),
+                       QColor(230, 230, 230)};
+     },
+     QColor(28, 28, 30)},
+    {kLookSilver, "Fusion",
+     [] {
+         return LightColors({226, 229, 234}, {237, 239, 242}, {255, 216, 107}, {0, 0, 0},
+                            {40, 40, 50});
+     }},
+    {kLookAqua, "Fusion",
+     [] {
+         return LightColors({214, 233, 234}, {226, 241, 242}, {80, 160, 175}, {255, 255, 255},
+                            {20, 60, 70});
+     }},
+}};
+
+// The row of a look, or null for an unknown id.
+constexpr const LookDesign* FindDesign(int id) {
+    for (const LookDesign& design : kDesigns) {
+        if (design.id == id)
+            return &design;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const LookInfo& look) { return FindDesign(look.id) != nullptr; }),
+              "every look in kLooks needs a row in kDesigns");
+static_assert(FindDesign(kDefaultLook) != nullptr, "the default look needs a row in kDesigns");
+
+const LookDesign& DesignOrDefault(int id) {
+    const LookDesign* design = FindDesign(id);
+    return design ? *design : *FindDesign(kDefaultLook);
+}
+
 }  // namespace
 
 std::span<const LookInfo> ApplicationLooks() {
@@ -99,66 +172,22 @@
 }
 
 bool IsApplicationLook(int id) {
-    return id >= kLookWindows2000 && id <= kLookAqua;
+    return FindDesign(id) != nullptr;
 }
 
 QString LookStyleKey(int id) {
-    // The oldest look keeps the classic bevelled widgets; the others share
-    // the flat style and differ in colour.
-    return id == kLookWindows2000 ? QStringLiteral("Windows") : QStringLiteral("Fusion");
+    return QString::fromLatin1(DesignOrDefault(id).styleKey);
 }
 
 QPalette LookPalette(int id) {
-    switch (id) {
-        case kLookWindows2000:
-            return MakePalette(
-                LightColors({212, 208, 200}, {212, 208, 200}, {10, 36, 106}, {255, 255, 255}));
-        case kLookOfficeXP:
-            return MakePalette(
-                LightColors({239, 237, 232}, {246, 245, 242}, {182, 189, 210}, {0, 0, 0}));
-        case kLookWindowsXP:
-            return MakePalette(
-                LightColors({236, 233, 216}, {244, 242, 232}, {49, 106, 197}, {255, 255, 255}));
-        case kLookOffice2003:
-            return MakePalette(LightColors({214, 230, 251}, {227, 239, 255}, {255, 210, 140},
-                                           {0, 0, 0}, {0, 21, 110}));
-        case kLookBlue:
-            return MakePalette(LightColors({213, 228, 242}, {223, 235, 247}, {255, 216, 107},
-                                           {0, 0, 0}, {21, 66, 139}));
-        case kLookBlack: {
-            Colors c{QColor(45, 45, 48),    QColor(230, 230, 230), QColor(30, 30, 30),
-                     QColor(38, 38, 40),    QColor(230, 230, 230), QColor(60, 60, 64),
-                     QColor(230, 230, 230), QColor(232, 160, 60),  QColor(0, 0, 0),
-                     QColor(80, 80, 84),    QColor(20, 20, 22),    QColor(90, 90, 96),
-                     QColor(110, 170, 255), QColor(130, 130, 130), QColor(60, 60, 64),
-                     QColor(230, 230, 230)};
-            return MakePalette(c);
-        }
-        case kLookSilver:
-            return MakePalette(LightColors({226, 229, 234}, {237, 239, 242}, {255, 216, 107},
-                                           {0, 0, 0}, {40, 40, 50}));
-        case kLookAqua:
-            return MakePalette(LightColors({214, 233, 234}, {226, 241, 242}, {80, 160, 175},
-                                           {255, 255, 255}, {20, 60, 70}));
-        // The default look shares this branch, so any unknown id gets the VS2005 palette.
-        case kLookVS2005:
-        default:
-            return MakePalette(
-                LightColors({240, 239, 232}, {247, 246, 241}, {49, 106, 197}, {255, 255, 255}));
-    }
+    return MakePalette(DesignOrDefault(id).colors());
 }
 
 // Two looks have fixed workspace colours. The rest darken their palette's window colour by 125,
 // e.g. a window brightness of 240 becomes 192.
 QColor LookWorkspaceColor(int id) {
-    switch (id) {
-        case kLookWindows2000:
-            return QColor(128, 128, 128);
-        case kLookBlack:
-            return QColor(28, 28, 30);
-        default:
-            return LookPalette(id).color(QPalette::Window).darker(125);
-    }
+    const QColor& fixed = DesignOrDefault(id).workspace;
+    return fixed.isValid() ? fixed : LookPalette(id).color(QPalette::Window).darker(125);
 }
 
 void ApplyApplicationLook(int id) {
